Writing a GIMP palette creates several short-lived strings for every swatch, and it copies each name even when the name has no line break or control character to replace. Reading one builds a list of all the lines before it looks at the first. For palettes with many swatches, this costs more time and memory than the simple text format needs. Please make both directions cheaper for large palettes. The bytes written, the palettes read back, the error texts and the line numbers in them must stay exactly as they are today.

The work that scales with palette size sits in two loops, one that writes a line per swatch and one that reads a line at a time. Neither does anything complicated, but both allocate far more than the format requires. I want to reduce that without changing a byte of output or any read result.

On the writing side, each swatch goes through a `QStringLiteral` template with three chained `arg` calls followed by `toUtf8`. Each `arg` returns a new `QString`, so a single line of channels costs three temporary strings and one temporary byte array before anything reaches `out`. All of that produces at most a few digits and blanks, which are plain ASCII and could go straight into the output buffer.

The name adds to this. `oneLine` copies its argument into `out` and then iterates over it by non-const reference. `QString` is implicitly shared, so taking mutable iterators detaches the copy, and the characters are duplicated whether or not any of them needs replacing. Ordinary swatch names contain no control characters, so this copy is nearly always wasted. `toUtf8` then makes another allocation for the encoded form.

For the channels I use `std::to_chars` into a small stack buffer, in a helper called `appendChannel`. It pads on the left with blanks up to three characters and then appends the digits. `QByteArray::number` would be shorter to write, but it still creates a temporary per channel. A fixed three-digit routine would be simpler still, but it would be wrong for values outside 0 to 255, which `writeGpl` does not reject. One caller passes a palette named `clamped`, but I should not assume that every caller limits the channels first.

The padding has to match `arg(value, 3)` exactly. That call treats 3 as a minimum width, so 7 becomes two blanks and a 7, -5 becomes one blank and -5, and 1000 is written in full with no padding. The helper gives the same text in all three cases, because it pads only when the length is below 3. The buffer holds 12 characters, which is enough for the longest 32-bit `int` with its sign.

Take a swatch named Sky with channels 7, 120 and 255. The present lines produce two blanks, `7 120 255`, a tab, `Sky` and a newline, which is 16 bytes, and they create six temporaries on the way: three from `arg`, one from `toUtf8` on the channels, the detached name, and the encoded name. The new lines produce the same 16 bytes, and only the encoded name remains as a temporary with its own storage. I leave that `toUtf8` call alone, because it defines how unusual characters are encoded and replacing it is not worth the risk of a subtle difference.

For `oneLine` I move the character test into a predicate, `breaksLine`, and return the argument directly when no character matches. The return is then a shared copy, which costs a reference count instead of a duplicate. A name such as `Deep` followed by a newline and `Sea` still takes the replacing path and comes out as `Deep Sea`. That name is scanned twice, up to the first match and then in full, which is acceptable for a rare case. The CSS writer also uses `oneLine` for its title, so the returned text has to stay the same, and it does.

The output buffer currently starts at the size of its first literal and grows as lines arrive. I can compute a good size up front: three channels of three characters, two blanks, a tab and a newline make 13 bytes, plus the length of the name. For ASCII names and channels of at most three characters this is exact per swatch, and 64 bytes plus the palette name cover the header. Non-ASCII names need more bytes than their UTF-16 length, in which case the array simply grows as it does now.

On the reading side, `split` walks the whole decoded text and stores a `QStringView` for each line, including blank lines and comments that are then skipped. On a 64-bit platform a view is 16 bytes, so a file of very short lines can make the list larger than the text it points into. The lines are only ever used in order, one at a time, so the list serves no purpose. A small `LineCursor` that searches for the next newline gives the same views without storing them. I considered reserving `palette.swatches` from the number of newlines, but blank lines and comments would inflate that count, so I leave the vector to grow normally.

Both users of the list trim each line and skip the blank ones, so the cursor can do that in one place. It must still count the skipped lines, because the number is what error messages refer to. If a text has a blank first line, `GIMP Palette` second, `#` third, a blank fourth and `1 2` fifth, the present index is 4 for that last line and the number is 5. The cursor increments its count on every line it passes, blank or not, and also arrives at 5.

The ends of the text need some care. `split` yields a final empty entry after a trailing newline, while the cursor stops as soon as its position reaches the end of the text. That difference has no effect, since an empty line was skipped anyway. A last line without a newline is still returned, because a failed search falls back to the text size. An empty or wholly blank text makes the first `next` call return false, which leads to the same "not a GIMP palette" error as before. Carriage returns continue to disappear through `trimmed`.

Tests should pin the exact bytes for channels of one, two and three digits, and for a negative and a four-digit value, since that is where hand-written padding could drift. A name with a newline and one without should both be checked through `oneLine`. For reading, I would cover a leading blank line, a file with no final newline, an empty input, and an error after skipped lines that must report the right number. A timing assertion would be fragile, so I would rather check equality of results.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 
 #include "library/palette/PaletteFormats.h"
 
@@ -27,6 +29,42 @@
   return value;
 }
 
+// A character that a one-line name must not hold.
+bool breaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Appends the number, padded on the left with blanks to three characters; a
+// longer one is written in full.
+void appendChannel(QByteArray& out, int value) {
+  char digits[12];  // fits any int with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  const qsizetype length = end.ptr - digits;
+  if (length < 3) out.append(3 - length, ' ');
+  out.append(digits, length);
+}
+
+// Walks the lines of a text, which must outlive it, without listing them.
+struct LineCursor {
+  QStringView text;
+  qsizetype pos = 0;     // where the next line starts
+  qsizetype number = 0;  // of the line last passed, from 1
+
+  // Sets `line` to the next line that is not blank, trimmed; false at the end.
+  bool next(QStringView& line) {
+    while (pos < text.size()) {
+      qsizetype end = text.indexOf(u'\n', pos);
+      if (end < 0) end = text.size();
+      line = text.mid(pos, end - pos).trimmed();
+      pos = end + 1;
+      ++number;
+      if (!line.isEmpty()) return true;
+    }
+    return false;
+  }
+};
+
 QString lineError(qsizetype number, const QString& why) {
   return QStringLiteral("line %1: %2").arg(number).arg(why);
 }
@@ -34,27 +72,32 @@
 }  // namespace
 
 QString oneLine(const QString& name) {
+  // Most names are clean already: share them instead of detaching a copy.
+  if (std::none_of(name.cbegin(), name.cend(), breaksLine)) return name;
   QString out = name;
   for (QChar& c : out) {
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator) {
-      c = u' ';
-    }
+    if (breaksLine(c)) c = u' ';
   }
   return out;
 }
 
 QByteArray writeGpl(const Palette& palette) {
-  QByteArray out = "GIMP Palette\nName: ";
+  // 13 bytes a swatch besides its name; names beyond ASCII let it grow.
+  qsizetype size = 64 + palette.name.size();
+  for (const Swatch& swatch : palette.swatches) size += 13 + swatch.name.size();
+  QByteArray out;
+  out.reserve(size);
+  out.append("GIMP Palette\nName: ");
   out.append(oneLine(palette.name).toUtf8());
   // Columns 0 lets each application lay the swatches out itself.
   out.append("\nColumns: 0\n#\n");
   for (const Swatch& swatch : palette.swatches) {
-    out.append(QStringLiteral("%1 %2 %3\t")
-                   .arg(swatch.red, 3)
-                   .arg(swatch.green, 3)
-                   .arg(swatch.blue, 3)
-                   .toUtf8());
+    appendChannel(out, swatch.red);
+    out.append(' ');
+    appendChannel(out, swatch.green);
+    out.append(' ');
+    appendChannel(out, swatch.blue);
+    out.append('\t');
     out.append(oneLine(swatch.name).toUtf8());
     out.append('\n');
   }
@@ -68,20 +111,17 @@
 ReadResult readGpl(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
-  const QList<QStringView> lines = QStringView(text).split(u'\n');
-
-  qsizetype first = 0;
-  while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
-  if (first == lines.size() || lines[first].trimmed() != u"GIMP Palette") {
+  LineCursor lines{text};
+  QStringView line;
+  if (!lines.next(line) || line != u"GIMP Palette") {
     return {std::nullopt,
             QStringLiteral("not a GIMP palette: the first line is not \"GIMP Palette\"")};
   }
 
   Palette palette;
-  for (qsizetype i = first + 1; i < lines.size(); ++i) {
-    const QStringView line = lines[i].trimmed();
-    const qsizetype number = i + 1;
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
+  while (lines.next(line)) {
+    const qsizetype number = lines.number;
+    if (line.startsWith(u'#')) continue;
     if (line.startsWith(u"Name:")) {
       palette.name = line.mid(5).trimmed().toString();
       continue;
